The listed name test keeps a single player in the database while it runs its lookups. A card or country query that matched too much, for example any name beginning with the given text, would still return the right answer. Please have each case also hold a second player whose name is the listed name without its last character. The test should show that both players keep their own names in a row naming both, and that the card and country lookups for either name find that player alone. Name matching should not take one player for the other either.

Each case of the loop inserts one player as id 1 with country WAL, checks his cut name, asks the card query and the country query for him, and deletes the row. During those lookups the players table therefore holds him and nobody else. The expected results, one name and one country, are right, but they are easy to reach. A query that ignored its parameter altogether would return the same single row.

The more realistic mistake is a lookup that is too generous. The header of the listed names says that a name which may have been cut also finds the whole name it starts. That prefix rule has to stop for names shorter than the listed length, because a long list never cuts a name to such a length. If it did not stop, asking for a short name would also bring up a player whose longer name begins the same way. The test checks the helper functions, but it never asks a query for a name that must not be treated as a cut while a player whose longer name begins the same way is in the table.

The most useful second player is the closest possible one, whose name is the listed name without its last character. Since the cut has at most kListedNameLength characters, this name always has fewer, so MayBeListedName must be false for it in every case. An unrelated name would only catch a query that ignores its parameter, whereas this neighbour also catches a prefix match applied too early. He gets the country ENG, so a mixed-up country answer shows as a different value.

Dropping the last character needs some care. The existing negative check uses rows[0].chopped(1), which removes one UTF-16 unit and may leave half of a surrogate pair at the end. That is fine for comparing strings in memory, but I do not want to store such a text in SQLite, because a lone surrogate probably does not survive the conversion to UTF-8. A small helper, WithoutLastCharacter, removes two units when the last unit is a low surrogate and one unit otherwise. The chopped(1) check stays, since it pins down a different detail.

Take a player called "Ann Archer". Today the table holds only that row, and nothing asks for "Ann Arche". A card query that accepted any name starting with its parameter would pass, because "Ann Archer" finds exactly one row. With the neighbour in place, the card lookup for "Ann Arche" must return only "Ann Arche", and the country lookup must return only ENG. The faulty query would find both players, so the comparison would fail.

At the listed length, take a name of 4097 letters "a". Its cut has 4096 letters and the neighbour's name has 4095. The lookup by the cut must still return the whole 4097-letter name, and the neighbour must not appear, because his name is too short to begin with the cut. The lookup by 4095 letters must return the neighbour alone. Today the first lookup runs with nobody else in the table, and the second is not made at all.

Match lists put two names in one row, while the test reads the name column under a single alias. With two players at hand, I can join players to itself as player1 and player2 and select ListedNameColumn for both. I read the results by field name, because the header promises the name "<table>.name_p" for each item. This shows that each alias yields its own player's name. IsListedName should also be false in both directions between the two names, which I check next to MayBeListedName.

The neighbour goes in before the existing card and country checks, so those run against two rows and become stricter while their expectations stay as they are. Both rows have to be deleted at the end of a case, otherwise the next insert would reuse an id that is still taken. The comment at the top describes one inserted row, so it has to describe both. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListedName cuts a long name to kListedNameLength characters exactly as the SQL from
  * ListedNameColumn does in SQLite, and that the cut still leads back to the player through
- * IsListedName, the player card query and the country query. Each case inserts the player as id 1,
- * compares the C++ cut with SQLite's and runs the lookups, then deletes the row so the next case
- * can reuse the id.
+ * IsListedName, the player card query and the country query. Each case inserts the player as id 1
+ * and a neighbour, whose name is the cut without its last character, as id 2. It compares the C++
+ * cut with SQLite's and checks that a list row and the lookups keep the two players apart, then
+ * deletes both rows so the next case can reuse the ids.
  */
 #include "core/ListedName.h"
 #include "core/FrameSheet.h"
@@ -26,6 +27,12 @@
 
 // Outside the BMP, so it takes two UTF-16 units.
 const char32_t kAstral = U'\U0001F600';
+
+// `name` without its last character, both halves of it when that is a surrogate pair.
+QString WithoutLastCharacter(const QString& name)
+{
+    return name.chopped(name.back().isLowSurrogate() ? 2 : 1);
+}
 
 // Names around the listed length in characters and in UTF-16 units. `units` is how many units
 // a list keeps; a name of at least the listed length may be taken from a list.
@@ -63,6 +70,8 @@
     db::Connection connection;
     connection.SetConnectionString(fixture.ConnectionString());
     const int id = 1;
+    // A player whose name is the listed one without its last character.
+    const int neighbourId = 2;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         connection.Execute("insert into players (id_p, name_p, country_p) values (:1, :2, 'WAL')",
@@ -86,12 +95,37 @@
         // One unit less no longer matches, so only the exact cut counts.
         EXPECT_FALSE(core::IsListedName(rows[0].chopped(1), c.name));
 
+        // The neighbour's name starts the listed one but is too short to be a cut, so neither
+        // name may stand for the other.
+        const QString shorter = WithoutLastCharacter(listed);
+        EXPECT_FALSE(core::MayBeListedName(shorter));
+        EXPECT_FALSE(core::IsListedName(shorter, c.name));
+        EXPECT_FALSE(core::IsListedName(listed, shorter));
+        connection.Execute("insert into players (id_p, name_p, country_p) values (:1, :2, 'ENG')",
+                           {neighbourId, shorter});
+        // One row that names both players, each under his own alias.
+        const core::SqlQuery both{"select " + core::ListedNameColumn("player1") + ", " +
+                                      core::ListedNameColumn("player2") +
+                                      " from players as player1, players as player2"
+                                      " where player1.id_p=:1 and player2.id_p=:2",
+                                  {id, neighbourId}};
+        EXPECT_EQ(testsupport::QueryColumn(connection, both, "player1.name_p"),
+                  QStringList{listed});
+        EXPECT_EQ(testsupport::QueryColumn(connection, both, "player2.name_p"),
+                  QStringList{shorter});
+
         EXPECT_EQ(testsupport::QueryColumn(connection, core::MatchListQuery::PlayerCard(listed),
                                            "name_p"),
                   QStringList{c.name});
         EXPECT_EQ(testsupport::QueryColumn(connection, core::PlayerCountryQuery(listed), 0),
                   QStringList{"WAL"});
+        EXPECT_EQ(testsupport::QueryColumn(connection, core::MatchListQuery::PlayerCard(shorter),
+                                           "name_p"),
+                  QStringList{shorter});
+        EXPECT_EQ(testsupport::QueryColumn(connection, core::PlayerCountryQuery(shorter), 0),
+                  QStringList{"ENG"});
         connection.Execute("delete from players where id_p=:1", {id});
+        connection.Execute("delete from players where id_p=:1", {neighbourId});
     }
 }
 
